The Appearance page offers a panel layout, a mascot switch, a compact-cards switch and a card style, but it only names these choices. To find out what one of them does, a user has to pick it, leave the settings and open the panel.

Show a small picture of the panel on the page, below the panel options. It should reflect the current layout, the mascot in the window layout, the compact size in the classic layout and the card style. It should also follow those settings when they change elsewhere. The existing controls and what they store stay as they are.

The page has four choices that alter how the panel looks: the layout picker, the mascot switch, the compact switch and the card style picker. Each of them writes its setting at once, for example through `setPanelLayoutMode` in the `activated` handler. The panel section then receives the layout row and the `swapped` container, and the cards section receives the style row. None of these rows draws anything, so the user gets a name for each choice and has to imagine the result.

The information for a picture is already present. `AppSettings` has a getter and a change signal for all four values, and the constructor already receives the settings by reference. What is missing is a widget that turns those four values into a small drawing. I want that widget on this page, because this is where the values are chosen.

I draw the picture with `QPainter` instead of shipping images. Two layouts, two card styles and the switch that matters in each layout already give eight combinations, and each would be needed in a light and a dark version. A drawing made from the palette covers all of them. It also follows a theme change without extra wiring, because `QWidget` repaints itself when its palette changes.

The other candidate is to embed the real panel at a reduced scale. That would pull the panel's model and window behaviour into a settings page, and it would probably show the user's own clipboard content there. A schematic with blank cards avoids this. The price is that its proportions are my own and have to be adjusted by hand if the real panel changes its shape.

The new class, `PanelMiniature`, lives in the anonymous namespace, since no other file needs it. It declares no signals or slots, so it works without `Q_OBJECT`. It keeps a const reference to the settings and reads them inside `paintEvent`. I prefer this to copying the four values into members, because then no second state can drift away from the settings. The cost is one more holder of that reference, so the constructor comment about the settings outliving the view has to name the miniature too.

Repainting needs a trigger. I connect each of the four change signals to `QWidget::update`, next to the code that handles the same setting. `update` is overloaded, so the connection selects the version without arguments through `qOverload<>`. The miniature is the receiver, so Qt drops these connections when it is destroyed with the page. `update` only schedules a paint, and several changes in one turn of the event loop therefore normally end in a single repaint.

I considered refreshing the miniature from `showValues()` instead. That function is connected to three signals, for the theme, the layout and the card style, and the mascot and compact settings are not among them. It would also need a member to reach the widget, and the class declaration should stay as it is. Direct connections cover all four settings and leave `showValues()` with the controls alone.

The picture is a 192 by 108 pixel screen, centred in the row. The widget has a fixed height of 108 and a minimum width of 192, so a wider page only adds space at the sides. In the window layout the panel stands in the bottom-right corner, 4 pixels from both edges, with three columns and two rows of cards. In the classic layout it is a bar over the full width along the bottom edge.

Take the window layout with the mascot on. Today the page shows the picker's entry and a switch that is on, and no drawing. With the miniature, the head strip is 10 pixels high and the panel measures 76 by 62 pixels, with the mascot looking over its top edge. Turning the switch off reduces the strip to the ordinary gap of 4 pixels, so the panel becomes 76 by 56 pixels and the mascot disappears. The mascot is painted before the panel, so the panel covers its lower half and no clipping is needed.

Take the classic layout next. With compact cards off, a card is 27 pixels wide and the gap is 4, so 188 divided by 31 gives six whole cards in a bar 42 pixels high. With compact cards on, a card is 22 pixels wide, so 188 divided by 26 gives seven cards in a bar 36 pixels high. The user can see the smaller bar and the additional card side by side with the switch, where today only the switch itself moves.

Each layout has one setting that does not apply to it. The page offers the mascot row for the window layout and the compact row for the classic layout, and the miniature follows the same rule. `paintWindow` does not read `compactCards()`, and `paintBar` does not read `showPanelMascot()`. A change of the inapplicable setting from elsewhere still causes a repaint, but the repaint produces the same picture, so I do not filter it.

The card style has to remain recognisable at about 20 pixels. A classic card gets a toned photo area and a single caption line below it. An index card gets a tab over the left half of its top edge and ruled lines on the sheet. All colours come from palette roles, and the mascot uses `WindowText`, because its ears overlap its head and a translucent colour would show the overlap. Whether `Mid`, `Window` and `Base` are far enough apart in the dark palette still has to be checked on a running program.

The row goes after the `swapped` container, so it sits under the panel options and directly above the cards section whose style it also shows. The page becomes taller by the 108 pixels and whatever spacing the section box gives a row. The settings window probably takes its height from the page, but any fixed height there should be checked. The miniature accepts no input and does not take the focus. It gets an accessible name in both languages, so a screen reader does not meet an anonymous widget.

A test should construct the view on a temporary settings store, find the miniature by its accessible name and compare images from `grab()`. The image must change when the layout or the card style changes, when the mascot is switched in the window layout and when compact cards are switched in the classic layout. It must stay identical when compact cards are switched in the window layout or the mascot in the classic one. Changing the settings directly, without touching the controls, also confirms that the picture follows changes made elsewhere.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -31,13 +32,124 @@
     return text({ .en = en, .zh = zh });
 }
 
+// The miniature's screen and the space around its cards, in logical pixels.
+constexpr QSize miniatureScreen(192, 108);
+constexpr int miniatureGap = 4;
+
+// One card of the miniature, reduced to what tells the two styles apart.
+void paintMiniatureCard(QPainter &painter, const QRect &card, CardStyle style,
+                        const QPalette &palette)
+{
+    const QColor paper = palette.color(QPalette::Base);
+    const QColor tone = palette.color(QPalette::Mid);
+    const QColor ink = palette.color(QPalette::PlaceholderText);
+    if (style == CardStyle::index) {
+        // A category tab over the left half, and a ruled sheet below it.
+        constexpr int tabHeight = 4;
+        constexpr int lineSpacing = 5;
+        painter.fillRect(QRect(card.left(), card.top(), card.width() / 2, tabHeight), ink);
+        const QRect sheet = card.adjusted(0, tabHeight, 0, 0);
+        painter.fillRect(sheet, paper);
+        for (int y = sheet.top() + lineSpacing; y < sheet.bottom(); y += lineSpacing)
+            painter.fillRect(QRect(sheet.left() + 2, y, sheet.width() - 4, 1), tone);
+        return;
+    }
+    // A photo with a broader lower edge, which holds the caption.
+    painter.fillRect(card, paper);
+    painter.fillRect(card.adjusted(2, 2, -2, -7), tone);
+    painter.fillRect(QRect(card.left() + 4, card.bottom() - 3, card.width() - 8, 1), ink);
+}
+
+// A small drawing of the screen with the panel on it, as the current settings make it look. The
+// settings are read at each paint, so whoever owns the miniature only has to call update() when
+// one of them changes. All colours come from the palette, which makes it follow the theme.
+class PanelMiniature final : public QWidget
+{
+public:
+    explicit PanelMiniature(const AppSettings &settings, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_settings(settings)
+    {
+        setMinimumWidth(miniatureScreen.width());
+        setFixedHeight(miniatureScreen.height());
+        setAccessibleName(text({ .en = u"Panel Preview", .zh = u"面板預覽" }));
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect screen(QPoint((width() - miniatureScreen.width()) / 2, 0), miniatureScreen);
+        painter.fillRect(screen, palette().color(QPalette::Mid));
+        if (m_settings.panelLayoutMode() == PanelLayoutMode::classic)
+            paintBar(painter, screen);
+        else
+            paintWindow(painter, screen);
+    }
+
+private:
+    // The window layout: three columns and two rows of cards in the bottom-right corner.
+    void paintWindow(QPainter &painter, const QRect &screen) const
+    {
+        constexpr QSize card(20, 22);
+        constexpr int columnStep = card.width() + miniatureGap;
+        constexpr int rowStep = card.height() + miniatureGap;
+        const bool mascot = m_settings.showPanelMascot();
+        // The strip above the cards closes up when the mascot is off.
+        const int head = mascot ? 10 : miniatureGap;
+        QRect panel(QPoint(), QSize(miniatureGap + 3 * columnStep, head + 2 * rowStep));
+        panel.moveBottomRight(screen.bottomRight() - QPoint(miniatureGap, miniatureGap));
+        // The mascot comes first, so that the panel covers its lower half.
+        if (mascot)
+            paintMascot(painter, QPoint(panel.center().x(), panel.top()));
+        painter.fillRect(panel, palette().color(QPalette::Window));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QPoint corner(panel.left() + miniatureGap + column * columnStep,
+                                    panel.top() + head + row * rowStep);
+                paintMiniatureCard(painter, QRect(corner, card), m_settings.cardStyle(),
+                                   palette());
+            }
+        }
+    }
+
+    // The classic layout: one row with as many whole cards as fit across the screen.
+    void paintBar(QPainter &painter, const QRect &screen) const
+    {
+        const QSize card = m_settings.compactCards() ? QSize(22, 28) : QSize(27, 34);
+        const int step = card.width() + miniatureGap;
+        const int height = card.height() + 2 * miniatureGap;
+        const QRect bar = screen.adjusted(0, screen.height() - height, 0, 0);
+        painter.fillRect(bar, palette().color(QPalette::Window));
+        const int count = (bar.width() - miniatureGap) / step;
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(bar.left() + miniatureGap + i * step, bar.top() + miniatureGap);
+            paintMiniatureCard(painter, QRect(corner, card), m_settings.cardStyle(), palette());
+        }
+    }
+
+    // A head with two ears, centred on `edge`. The shapes overlap, so the colour must be opaque.
+    void paintMascot(QPainter &painter, const QPoint &edge) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRect(edge.x() - 8, edge.y() - 9, 16, 18));
+        painter.drawEllipse(QRect(edge.x() - 10, edge.y() - 9, 6, 10));
+        painter.drawEllipse(QRect(edge.x() + 4, edge.y() - 9, 6, 10));
+    }
+
+    const AppSettings &m_settings;
+};
+
 } // namespace
 
 // Builds the sections from top to bottom, then fills in the stored values. The theme, layout and
 // card style controls share one path: a user's choice goes to the setter in AppSettings, and the
 // setting's change signal brings showValues() back to update the controls. The four switches take
-// no part in that, since bindSwitch() ties each one to its own setting. The lambdas hold
-// references to the settings, which must therefore outlive this view.
+// no part in that, since bindSwitch() ties each one to its own setting. The panel miniature is
+// repainted by the change signals of the four settings it draws. The lambdas and the miniature
+// hold references to the settings, which must therefore outlive this view.
 AppearanceSettingsView::AppearanceSettingsView(AppSettings &settings, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -71,6 +183,9 @@
     appearance->addRow(m_themeRow);
 
     SettingsForm::SectionBox *panel = page->addSection(text({ .en = u"Panel", .zh = u"面板" }));
+    // Made before the controls, so that each setting it draws can be connected to it next to the
+    // control of that setting. Its row comes last in the box.
+    auto *miniature = new PanelMiniature(settings);
     m_layout = new QComboBox;
     // The enum value travels as item data, and both the handler and showValues() go through that
     // data. Items can therefore be reordered without changing what is stored.
@@ -89,6 +204,8 @@
     connect(m_layout, &QComboBox::activated, this, [this](int index) {
         m_settings.setPanelLayoutMode(PanelLayoutMode(m_layout->itemData(index).toInt()));
     });
+    connect(&settings, &AppSettings::panelLayoutModeChanged, miniature,
+            qOverload<>(&QWidget::update));
     panel->addRow(m_layoutRow);
     m_mascotRow
         = SettingsForm::toggleRow(withProductName(u"Show the Pup", u"顯示%1狗"), {}, &m_mascot);
@@ -101,6 +218,8 @@
         m_mascot, &settings, &AppSettings::showPanelMascotChanged,
         [&settings] { return settings.showPanelMascot(); },
         [&settings](bool on) { settings.setShowPanelMascot(on); });
+    connect(&settings, &AppSettings::showPanelMascotChanged, miniature,
+            qOverload<>(&QWidget::update));
     m_compactRow = SettingsForm::toggleRow(text({ .en = u"Compact Cards", .zh = u"緊湊卡片" }), {},
                                            &m_compact);
     m_compactRow->setToolTip(
@@ -110,6 +229,8 @@
         m_compact, &settings, &AppSettings::compactCardsChanged,
         [&settings] { return settings.compactCards(); },
         [&settings](bool on) { settings.setCompactCards(on); });
+    connect(&settings, &AppSettings::compactCardsChanged, miniature,
+            qOverload<>(&QWidget::update));
     // Both rows live in one row of the box; the layout decides which one shows.
     auto *swapped = new QWidget;
     auto *swappedLayout = new QVBoxLayout(swapped);
@@ -121,6 +242,8 @@
     swappedLayout->addWidget(m_mascotRow);
     swappedLayout->addWidget(m_compactRow);
     panel->addRow(swapped);
+    // Under the panel's options and right above the card style, which it shows as well.
+    panel->addRow(miniature);
 
     SettingsForm::SectionBox *cards = page->addSection(text({ .en = u"Cards", .zh = u"卡片" }));
     m_cardStyle = new QComboBox;
@@ -138,6 +261,7 @@
     connect(m_cardStyle, &QComboBox::activated, this, [this](int index) {
         m_settings.setCardStyle(CardStyle(m_cardStyle->itemData(index).toInt()));
     });
+    connect(&settings, &AppSettings::cardStyleChanged, miniature, qOverload<>(&QWidget::update));
     cards->addRow(m_cardStyleRow);
     m_hoverRow = SettingsForm::toggleRow(
         text({ .en = u"Card Hover Effects", .zh = u"卡片滑鼠懸停特效" }), {}, &m_hover);
@@ -169,7 +293,8 @@
     showValues();
     // Any of these three changes updates all the values that showValues() handles, wherever the
     // change was made. With this view as the receiver, Qt drops the connections when the view is
-    // destroyed.
+    // destroyed. The miniature has its own connections, made above, because it also depends on
+    // the mascot and compact settings, which showValues() does not handle.
     connect(&settings, &AppSettings::appearanceModeChanged, this,
             &AppearanceSettingsView::showValues);
     connect(&settings, &AppSettings::panelLayoutModeChanged, this,
